The command tests barely check that a library still holds the right bytes. One test decodes members independently of the program, but it accepts any decodable result without comparing it with the file that went in. After deletion, replacement or compression with `-KF`, member counts and names can be right while the contents are wrong. The tests should compare the decoded contents with the source files in those three situations and in the existing decoding test. Deflate types 1 to 9 also need a case with long runs and the pre-pass escape byte, including deletion and replacement afterwards.

The weakness is clearest in the loop that ends the member checks for `r.bin`, `text.txt` and `Vuoto`. It calls `DecodeMember` on each walked member and asks only whether `has_value()` is true. The decoded bytes are then thrown away, although `random` and the 5000 letters written to `text.txt` are still at hand.

`DecodeMember` does real work: it checks the password check, the lengths and the check value. However, it compares the decoded bytes with fields from the same member header. A member whose header and data agree with each other but belong to the wrong input would pass. Only a comparison with the bytes the test wrote to disk closes that gap.

The other places have the same problem in a stronger form. After `-K lib.ark many/f0*` the test counts 35 members and stops. The list case checks that the third member is named `new.txt` under the path `d\x01`, but not what any member holds. The `-KF` case ends by confirming that the refused `again.txt` is still on disk, and does not look inside the library at that point.

The `-KF` case matters most to a user. Once the option has removed the source file, the library holds the only copy. `gone.txt` and `kept.txt` are both removed that way, so their contents deserve a check by something other than the program that wrote them.

I want one fixture helper, `Decoded`, that reads a library, walks it with `WalkLibrary` and decodes every member with `DecodeMember`. It returns a vector of pairs, each holding the stored path with the name, and the original bytes. The order is the order in the file, so one equality covers names, order, number of members and contents. The separator byte 0x01 becomes `/`, which lets the expected names look like the names used on the command lines.

I could extract with `-D` and compare the files instead. That would test the writer with the reader of the same program, so a mistake shared by both would cancel out. The oracle inflates with zlib and undoes the pre-pass with its own code, which makes it a better judge of what is on disk. I could also add a comparison by hand in each test, but walking, decoding and joining path and name would then be repeated everywhere.

The helper has a limit that its comment has to state. The oracle decodes types 0 to 9, 98 and 99, and only members without a file password. I therefore use it on libraries made without `-PF`, and leave the cases with file passwords alone. If a member cannot be decoded, the helper fails an expectation with the library and member name, and puts `<undecodable>` in the result. This keeps the old `has_value()` check in force, because the expectation moves into the helper and still runs for the same three members.

For the first of those members, the present loop is satisfied as soon as 20000 bytes decode consistently with their header. With the new comparison, the first pair must be `r.bin` with exactly the bytes of `random`. The second must be `text.txt` with 5000 letters, and the third `Some/Dir/Vuoto` with an empty string. An empty member is a useful edge case, because an empty result and a missing one must not be confused; the marker text keeps them apart.

In the deletion test, all 45 files currently contain `x`. Comparing contents there would prove little, since a rewrite that paired a header with its neighbour's data would still yield `x` everywhere. I give each file its own text, `file 0` up to `file 44`. After the ten names matching `f0*` are gone, the expected list starts with `many/f10` holding `file 10` and ends with `many/f44` holding `file 44`. The present count of 35 would accept any mix-up between these. The listing checks in that test concern names and message counts, so the changed contents should not affect them.

For the list case, the final state is enough to cover both the replacement and the list. It has to be `d/b.txt` with `bee`, then `d/a.txt` with `second, longer`, then `d/new.txt` with `new`. The middle entry is the interesting one, because an old copy surviving the `-O` run would show up as different bytes or as an extra pair.

The `-KF` case also brings the longest names. `kept.txt` is stored under 254 letters `p` and a name of 255 letters `n`. With its separator the stored path takes 255 bytes, the most a one-byte length can hold. The expected pair spells this out, so a truncated path or name fails the comparison. `gone.txt` comes before it and `again.txt` after it. The second, refused attempt on `again.txt` must leave no additional member.

The existing inputs are mostly short, random or stored with `-A`, so they probably put little strain on Deflate and its run-length pre-pass. I add a separate test that compresses one file for each type from 1 to 9. The data has runs of lengths around the limit of 255, because the oracle's pre-pass code uses a one-byte count up to 255 and a two-byte count beyond it. The same runs are repeated with the escape byte 0xAF. Three hundred similar lines then ensure that compression is worthwhile, so the test can expect each member to keep its requested type and to be shorter than its original. I leave type 0 out, because whether coding pays at that level still has to be checked.

Every one of those files starts with its own `type` line, so no two members have the same contents. The test then deletes `t/f4` from the middle, replaces `t/f1` with the text `short`, and stores `t/f4` again without compression. The expected vector is changed in step with each command and compared after each one. This also checks that coded data remains decodable after a rewrite has moved it to another offset, which the stored members in the deletion test cannot show.

Failures will be verbose, because an unequal vector prints its strings in full, including the larger ones. I accept that, since the member names appear beside the bytes and show where the difference begins. The new code needs `std::optional` and `std::pair`, so I include their standard headers directly. Everything stays within the tests, and the program's commands and library format are not affected.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arkon/library_format.h"
@@ -56,6 +58,26 @@
  protected:
   Bytes Library(const std::string& name = "lib.ark") { return Text(FileContents(name)); }
   WalkedLib Walk(const std::string& name = "lib.ark") { return WalkLibrary(Library(name)); }
+  // A library as a reader outside the program finds it: its members in file
+  // order, each with its stored path and name ('/' for the separator byte)
+  // and its original bytes. For members without file password, of the types
+  // the oracle decodes (0-9, 98 and 99).
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+  Stored Decoded(const std::string& name = "lib.ark") {
+    Bytes library = Library(name);
+    WalkedLib w = WalkLibrary(library);
+    Stored stored;
+    for (const WalkedMember& m : w.members) {
+      std::string member = m.Path();
+      for (char& c : member)
+        if (c == '\x01') c = '/';
+      member += m.Name();
+      std::optional<Bytes> original = DecodeMember(library, m);
+      EXPECT_TRUE(original.has_value()) << name << ": " << member;
+      stored.emplace_back(member, original ? std::string(original->begin(), original->end()) : "<undecodable>");
+    }
+    return stored;
+  }
   void PutLibrary(const std::string& name, const std::vector<MemberFields>& members, LibFields lib = {}) {
     Bytes bytes = LibraryBytes(lib, members);
     PutFile(name, std::string(bytes.begin(), bytes.end()));
@@ -114,7 +136,7 @@
 }
 
 TEST_F(ArkonCommands, TitlesBeforeLinesOneTwentyTwoFortyFour) {
-  for (int i = 0; i < 45; ++i) Put(Format("many/f%02d", i), "x");
+  for (int i = 0; i < 45; ++i) Put(Format("many/f%02d", i), Format("file %d", i));
   ArkonOutput run = RunArkon("-A lib.ark many");
   ASSERT_EQ(run.result, 0);
   std::vector<std::string> lines = Lines(run.out);
@@ -128,6 +150,10 @@
   EXPECT_EQ(Count(k.out, "Nome File Compresso"), 0u);
   EXPECT_EQ(Count(k.out, "FILE CANCELLATO DALLA LIBRERIA"), 10u);
   EXPECT_EQ(Walk().members.size(), 35u);
+  // The members left keep their order and their own bytes.
+  Stored left;
+  for (int i = 10; i < 45; ++i) left.emplace_back(Format("many/f%02d", i), Format("file %d", i));
+  EXPECT_EQ(Decoded(), left);
 }
 
 TEST_F(ArkonCommands, StoredFilesAreNotStoredTwiceUnlessReplaced) {
@@ -162,6 +188,8 @@
   ASSERT_EQ(w.members.size(), 3u);
   EXPECT_EQ(w.members[2].Name(), "new.txt");
   EXPECT_EQ(w.members[2].Path(), "d\x01");
+  // Of the replaced file only the new bytes are there.
+  EXPECT_EQ(Decoded(), (Stored{{"d/b.txt", "bee"}, {"d/a.txt", "second, longer"}, {"d/new.txt", "new"}}));
 }
 
 TEST_F(ArkonCommands, NamesThatDifferOnlyInCaseAreOneMember) {
@@ -196,7 +224,9 @@
   EXPECT_EQ(w.members[2].Path(), "Some\x01" "Dir\x01");
   EXPECT_EQ(w.members[2].m.originalLength, 0u);
   EXPECT_EQ(w.members[2].m.prepassLength, 0u);
-  for (const WalkedMember& m : w.members) EXPECT_TRUE(DecodeMember(Library(), m).has_value()) << m.Name();
+  EXPECT_EQ(Decoded(), (Stored{{"r.bin", std::string(random.begin(), random.end())},
+                               {"text.txt", std::string(5000, 'a')},
+                               {"Some/Dir/Vuoto", ""}}));
   // D of one member leaves its length as the total.
   ASSERT_EQ(ArkonResult("-A one.ark text.txt -S"), 0);
   ASSERT_EQ(ArkonResult("-D one.ark text.txt -NP out -S"), 0);
@@ -332,6 +362,51 @@
   ASSERT_EQ(ArkonResult("-C5 lib.ark again.txt -S"), 0);
   EXPECT_EQ(ArkonResult("-C5 lib.ark again.txt -KF -S"), 1);
   EXPECT_EQ(FileContents("again.txt"), "a");
+  // The library holds the only copy of the files removed: whole, and under
+  // the longest path and name that fit.
+  EXPECT_EQ(Decoded(), (Stored{{"gone.txt", "g"},
+                               {std::string(254, 'p') + "/" + std::string(255, 'n'), "k"},
+                               {"again.txt", "a"}}));
+}
+
+TEST_F(ArkonCommands, DeflatedMembersDecodeOutsideTheProgram) {
+  // Runs on both sides of the longest one-byte count of the pre-pass, the
+  // same runs of its escape byte, and lines that Deflate shortens.
+  std::string data;
+  for (size_t n : {1, 2, 3, 4, 5, 254, 255, 256, 257, 1000}) {
+    data += std::string(n, 'a') + "\n";
+    data += std::string(n, '\xAF') + "\n";
+  }
+  for (int i = 0; i < 300; ++i) data += Format("line %d of a text that repeats itself\n", i);
+  Stored expected;
+  for (int type = 1; type <= 9; ++type) {
+    std::string name = Format("t/f%d", type);
+    std::string bytes = Format("type %d\n", type) + data;
+    Put(name, bytes);
+    ASSERT_EQ(ArkonResult(Format("-C%d lib.ark %s -S", type, name.c_str())), 0);
+    expected.emplace_back(name, bytes);
+  }
+  EXPECT_EQ(Decoded(), expected);
+  WalkedLib w = Walk();
+  ASSERT_EQ(w.members.size(), 9u);
+  for (size_t i = 0; i < w.members.size(); ++i) {
+    EXPECT_EQ(w.members[i].m.type, i + 1) << w.members[i].Name();
+    EXPECT_LT(w.members[i].m.memberLength, w.members[i].m.originalLength) << w.members[i].Name();
+  }
+  // A member deleted from the middle: those after it move and still decode.
+  ASSERT_EQ(ArkonResult("-K lib.ark t/f4 -S"), 0);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Decoded(), expected);
+  // The first member replaced: the new one is the last.
+  Put("t/f1", "short");
+  ASSERT_EQ(ArkonResult("-C5 lib.ark t/f1 -O -S"), 0);
+  expected.erase(expected.begin());
+  expected.emplace_back("t/f1", "short");
+  EXPECT_EQ(Decoded(), expected);
+  // The deleted file stored again, this time as it is.
+  ASSERT_EQ(ArkonResult("-A lib.ark t/f4 -S"), 0);
+  expected.emplace_back("t/f4", "type 4\n" + data);
+  EXPECT_EQ(Decoded(), expected);
 }
 
 TEST_F(ArkonCommands, DamagedMembersAreReportedAndTheWalkGoesOn) {
